When an HSV scale or adjustment gets a NaN saturation or value argument, the 512-bit conversion computes all 16 lanes of a block and then marks every one of them to be converted again, pixel by pixel. A NaN or infinite hue causes the same for every lane that is not flat. The one-pixel conversion has fixed rules for such input, so these lanes are not in doubt. NaN and infinite arguments should be resolved in the wide conversion itself, with exactly the same bytes as today, and the comments should state what happens to them.

convert16 treats NaN as a reason to distrust a lane. It builds a mask called nan from sat and value and ORs it into redo after the ~flat filter, so a NaN lane is always handed back. Hue has no such test, but a NaN or infinite hue fails all three of inRange, negative and above. It therefore lands in the same "everything else" group as a finite hue that needs several steps of 360, and is handed back unless the lane is flat.

These arguments can really arrive. The opcode table passes SLOT_REAL slots as the stored float32, so a document can probably carry a NaN or an infinity straight into scaleLayerHSV or adjustLayerHSV. A NaN argument for s or v reaches every lane, because both scaling and adding by NaN give NaN. The wide work for the whole block is then thrown away, on every block.

The redo is unnecessary because the one-pixel rules are simple and the wide lanes nearly follow them already. In bytesOfHsv a NaN survives the clamps, makes p, q and t NaN, and truncatedByte turns each NaN into 0. The wide clamps also keep NaN, and valueByte comes from _mm512_cvttps_epi32 followed by a maximum with zero, so a NaN value becomes 0. In byteOf the distance to the edge is NaN, the ordered comparison _CMP_LE_OQ is false, and the lane is not marked unsure. For hue, wrapHue is documented to give 0 for non-finite input, and the present code already writes zero into those lanes as a placeholder.

So I let the wide results stand. The nan mask goes away, and redo depends only on the unsure bits and on hues that are finite but too far from the circle, still filtered by ~flat. To separate those hues from the non-finite ones I need one more test: the absolute hue compared with INFINITY under _CMP_NLT_UQ. "Not less than, or unordered" is true for both infinities and for NaN, and false for every finite hue. The zero placeholder then becomes the actual answer for non-finite lanes and stays a placeholder for distant ones.

The other way would be to check the three arguments in hsvPixelsWide and return false when one is not finite. I don't want that, because it gives up the wide units for the entire layer, while an infinite hue argument leaves flat lanes perfectly usable. It also looks at the wrong place: a finite hue scale can overflow to infinity on some pixels, and an infinite scale gives NaN only where it multiplies zero. Deciding per lane covers those cases as well.

Take the pixel (200, 100, 50) with a hue offset of infinity and zero offsets for the rest. Saturation is 0.75 and value is 200. Today the hue is in none of the three ranges, the lane is redone, and the one-pixel form uses hue 0 and gives (200, 50, 50). With the new masks the lane counts as not finite, hue 0 gives sector 0 with p and t at 50, and (200, 50, 50) comes directly from the wide result. With a NaN saturation offset instead, the hue is 20, still sector 0, and both ways give (200, 0, 0). With a NaN value offset both give (0, 0, 0).

The margins must keep working next to this. A lane with a NaN saturation can still have a hue too close to a sector boundary. It is then marked unsure and redone, which is harmless. A finite hue of 720 or more, or below -360, must still be redone, since the zero written there is not its answer. The comments that list NaN arguments among the redone cases, and the one stating the ranges backHalf accepts, have to change too.

A test should run both the scaling and the offsets with NaN, infinity and negative infinity in each argument in turn, with wide units on and with setWideUnits(false), and compare bytes. The pixels should include black, grey, saturated and mixed colours, in a count that is not a multiple of 16. Finite hue offsets such as 1000 belong in the same test, to confirm that they are still distinguished from infinite ones.

@@ -12,9 +12,15 @@
 //   roundings of values below 256), as are the extended ones, so a byte is
 //   sure where the value lies more than 2^-36 from the point where its float
 //   rounding reaches the nearest whole number.
-// Any other lane (hues that need more than one step of 360, NaN arguments, or
-// a value within those margins, which whole-number results of simple
-// arguments can hit) is done again by the one-pixel conversion.
+// Any other lane (a finite hue that needs more than one step of 360, or a
+// value within those margins, which whole-number results of simple arguments
+// can hit) is done again by the one-pixel conversion.
+//
+// NaN and infinite arguments are no reason to do a lane again: the lanes
+// follow the one-pixel form's rules for them.
+// - A hue that is NaN or infinite counts as 0, as in wrapHue.
+// - A saturation or value that is NaN passes the clamps and makes p, q and t
+//   NaN; every NaN converts to INT32_MIN and so gives the byte 0.
 #include "engine/colour/hsv.h"
 #include "engine/colour/kernels.h"
 #include "engine/threads.h"
@@ -77,6 +83,8 @@
 }
 
 // The byte of a value known to within 2^-42, and whether that byte is sure.
+// NaN gives 0, as truncatedByte does, and is sure: its distance is NaN too,
+// for which the ordered comparison is false.
 TEX_WIDE inline __m256i byteOf(__m512d y, __mmask8& unsure) {
     const __m512d whole = _mm512_roundscale_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     // The float just below the whole number k; the midpoint to it is where
@@ -94,7 +102,8 @@
     __m256i sector, p, q, t;
 };
 
-// hsvToRgb's steps for 8 lanes: hue in [0, 360), s in (0, 1], v in [0, 255].
+// hsvToRgb's steps for 8 lanes: hue in [0, 360), s in [0, 1] or NaN, v in
+// [0, 255] or NaN. The caller replaces the results where s is 0.
 TEX_WIDE inline HalfResult backHalf(__m256 h, __m256 s, __m256 v, __mmask8& unsure) {
     const __m512d x = _mm512_mul_pd(_mm512_cvtps_pd(h), _mm512_set1_pd(double(SIXTIETH)));
     const __m256 hs = _mm512_cvtpd_ps(x);
@@ -160,35 +169,41 @@
     sat = changed(sat, _mm512_set1_ps(c.s), c.scale);
     __m512 value = changed(mF, _mm512_set1_ps(c.v), c.scale);
 
-    // Clamps that keep NaN, as the comparisons of the one-pixel form do.
+    // Clamps that keep NaN, as the comparisons of the one-pixel form do; the
+    // conversions to bytes then give 0 for it.
     const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps(), top = _mm512_set1_ps(255.0f);
     sat = _mm512_mask_mov_ps(sat, _mm512_cmp_ps_mask(sat, one, _CMP_GT_OQ), one);
     sat = _mm512_mask_mov_ps(sat, _mm512_cmp_ps_mask(sat, zero, _CMP_LT_OQ), zero);
     value = _mm512_mask_mov_ps(value, _mm512_cmp_ps_mask(value, top, _CMP_GT_OQ), top);
     value = _mm512_mask_mov_ps(value, _mm512_cmp_ps_mask(value, zero, _CMP_LT_OQ), zero);
-    const __mmask16 nan = _mm512_cmp_ps_mask(sat, sat, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(value, value, _CMP_UNORD_Q);
     const __mmask16 flat = _mm512_cmp_ps_mask(sat, zero, _CMP_EQ_OQ);
     const __m512i valueByte =
         _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(value), _mm512_setzero_si512()), _mm512_set1_epi32(255));
 
-    // One step of 360 at most; other hues go to the one-pixel form.
+    // One step of 360 at most. A NaN or infinite hue counts as 0; the finite
+    // hues that lie further away go to the one-pixel form.
     const __m512 turn = _mm512_set1_ps(360.0f);
     const __mmask16 inRange = _mm512_cmp_ps_mask(hue, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(hue, turn, _CMP_LT_OQ);
     const __mmask16 negative =
         _mm512_cmp_ps_mask(hue, zero, _CMP_LT_OQ) & _mm512_cmp_ps_mask(hue, _mm512_set1_ps(-360.0f), _CMP_GE_OQ);
     const __mmask16 above =
         _mm512_cmp_ps_mask(hue, turn, _CMP_GE_OQ) & _mm512_cmp_ps_mask(hue, _mm512_set1_ps(720.0f), _CMP_LT_OQ);
+    const __mmask16 oneStep = inRange | negative | above;
+    // "Not less than" is true for NaN as well as for the infinities.
+    const __mmask16 notFinite = _mm512_cmp_ps_mask(_mm512_abs_ps(hue), _mm512_set1_ps(INFINITY), _CMP_NLT_UQ);
+    const __mmask16 distant = __mmask16(~(oneStep | notFinite));
     __m512 raised = _mm512_add_ps(hue, turn);
     raised = _mm512_mask_mov_ps(raised, _mm512_cmp_ps_mask(raised, turn, _CMP_GE_OQ), zero);
     hue = _mm512_mask_mov_ps(hue, negative, raised);
     hue = _mm512_mask_sub_ps(hue, above, hue, turn);
-    hue = _mm512_mask_mov_ps(hue, __mmask16(~(inRange | negative | above)), zero);  // redone below
+    // The result for the hues that are not finite; the distant ones are redone.
+    hue = _mm512_mask_mov_ps(hue, __mmask16(~oneStep), zero);
 
     __mmask8 unsureLow = 0, unsureHigh = 0;
     const HalfResult lo = backHalf(low8(hue), low8(sat), low8(value), unsureLow);
     const HalfResult hi = backHalf(high8(hue), high8(sat), high8(value), unsureHigh);
     const __mmask16 unsure = __mmask16(unsureLow | unsureHigh << 8);
-    const __mmask16 redo = __mmask16(((unsure | ~(inRange | negative | above)) & ~flat) | nan);
+    const __mmask16 redo = __mmask16((unsure | distant) & ~flat);
 
     const __m512i sector = _mm512_min_epi32(join(lo.sector, hi.sector), _mm512_set1_epi32(5));
     const __m512i p = join(lo.p, hi.p), q = join(lo.q, hi.q), t = join(lo.t, hi.t);
